The damaged-stream test for stored graphics does not show what it claims. Where a bad record follows a good line, the stream's head is written for the good line alone, so the damage lies past the announced end and a reader that goes by the head passes without ever meeting it. The damaged records should be counted by the head. Records with a whole size but bad data should also be tried after a good line, not just alone. Where a line is expected to survive, the test should confirm that this line is drawn, not merely that one entity came back.

The damage cases that expect a surviving line are built from `whole`, which is `good.bytes()` with a few extra bytes concatenated behind it. But `bytes()` writes the head from `records.size() + 8` and `count`, and both are fixed at the moment of the call. Whatever is appended to the returned string afterwards is therefore unknown to the head. The damage sits outside the stream that the head describes.

Take the case "cut inside the second record". The good line's record is 60 bytes long: eight head bytes, an `int32` point count and two points of 24 bytes each. The stream head then says 68 bytes and one record. The case appends 12 more bytes, which makes a string of 80 bytes whose head still says 68 and 1. A reader that trusts either number stops after the line and returns one entity, so the expectation of `1u` holds even if the handling of a cut record is broken.

The same is true of the record that claims `1 << 30` bytes and of the record that claims 3 bytes. Those are the inputs where a bounds mistake would hurt, and today they exercise it only if the reader ignores the head. `gsProxyGraphicsEntities` promises that damaged or truncated data ends the list at the last whole record, and these cases should actually hold it to that promise.

The fix belongs in `GraphicsStream`, because that is where the count is kept. `add` cannot produce these records, since it computes a correct size for the data it is given. I want a sibling, `addBroken`, that takes the record bytes as they stand, appends them to `records` and increments `count`. With it, the cut case has a head of 80 bytes and two records, and the second record starts at byte 68, claims 40 bytes and has only 12. A reader that follows the head now has to look at that record and reject it.

I could instead patch the head by hand in each case, but that would repeat the arithmetic `bytes()` already does and would be easy to get wrong again. Another option is a head that announces more bytes than are present. That mixes two kinds of damage in one input, and here I want the record's own size to be the only thing that is wrong. So the head's size stays equal to the bytes really present, and the comment on `bytes()` has to mention both ways of adding a record.

The old arrangement is still a legitimate input: leftover bytes behind a complete stream must not cost the line or create another entity. I keep the cut record appended to `whole` as a case of its own, under a name that says it lies past the end the head gives. The expected result there is still one entity.

The other damaged inputs have a correct size but bad data: a point count of `0x7FFFFFFF`, a text without its terminator, and a circle with a radius that is not a number. Each stands alone in its stream today and expects zero entities, so none of them says anything about the records before the damage, which is what the test is named for. I give the three data blocks names and use each one twice, once alone with the old expectation and once after the good line with one entity expected. Whether the reader skips such a record or stops at it, the result is the same, so the new expectations do not depend on that choice.

The count alone is also a weak check. If the reader lost the good line and made something out of the damaged bytes, `made.size()` would still be 1. Checking the entity's class or end points would tie the test to whichever kind of entity the reader makes for a type 6 record, and nothing in these lines fixes that. Drawing it is safer: `renderSquare100` with `proxyEntity` already shows the same line in the proxy's green, `0x00FF00`, in the first test.

That first test counts the pixels in `QRect(30, 178, 140, 4)` and asks for more than 100. I move the rectangle into a small helper, `lineAtTen`, so that both tests look at the same place, and the existing assertion keeps its colour, threshold and message. In the damage loop I draw only when `lineDrawn` is set. What a proxy shows when its graphics yield nothing is a separate question, and I do not want to assert an empty picture here.

What the test should pin down is then clear. Each damaged stream returns without an exception, as `ASSERT_NO_THROW` already demands. It gives the expected number of entities, and where one survives, it is the line at y = 10. The reader itself does not change. By its stated contract these expectations should hold as it stands, and if one fails, that is a genuine finding about the reader.

@@ -25,8 +25,15 @@
     ++count;
     return *this;
   }
+  // Puts a record's bytes in as they stand, its size right or wrong. The head counts it as any
+  // other, so a reader that goes by the head comes to the damage.
+  GraphicsStream& addBroken(const LeBytes& record) {
+    records += record.bytes;
+    ++count;
+    return *this;
+  }
   // The head's size likewise counts its own eight bytes plus all records, and its count is the
-  // number of add calls, so bytes() can be called again after more records are added.
+  // number of add and addBroken calls, so bytes() can be called again after more records are added.
   std::string bytes() const {
     LeBytes head;
     head.rl(std::int32_t(records.size() + 8)).rl(count);
@@ -48,6 +55,11 @@
   // The stream sits in the entity part, before the class's own subclass marker, with colour 1.
   return "0\nAEC_WALL\n5\n31\n100\nAcDbEntity\n8\n0\n62\n1\n92\n" + std::to_string(graphics.size()) + "\n" +
          dxfHexChunks(graphics) + "100\nAecDbWall\n";
+}
+
+// Pixels of this colour along the line at y = 10, away from its ends at x = 10 and 90.
+int lineAtTen(const QImage& img, unsigned rgb) {
+  return countColour(img, QRect(30, 178, 140, 4), rgb);
 }
 
 // The checked rectangles read world (x, y) at pixel (2x, 200 - 2y): the line at y = 10 lands on
@@ -71,7 +83,7 @@
     SCOPED_TRACE(c.name);
     QImage img = renderSquare100(c.entity);
     ASSERT_FALSE(img.isNull());
-    EXPECT_GT(countColour(img, QRect(30, 178, 140, 4), c.rgb), 100) << "the line at y = 10";
+    EXPECT_GT(lineAtTen(img, c.rgb), 100) << "the line at y = 10";
     EXPECT_GT(countColour(img, QRect(118, 78, 4, 44), c.rgb), 2) << "the circle's right side at x = 60";
     EXPECT_GT(countColour(img, QRect(78, 78, 4, 44), c.rgb), 2) << "its left side at x = 40";
     // Pixels 88..112 are world 44..56, well inside the radius of 10.
@@ -163,6 +175,10 @@
   GraphicsStream good;
   good.add(6, LeBytes().rl(2).pt(10, 10).pt(90, 10));
   const std::string whole = good.bytes();
+  // Data that is wrong inside a record of the right size: tried alone and after the good line.
+  const LeBytes hugeCount = LeBytes().rl(0x7FFFFFFF).pt(1, 1);
+  const LeBytes openText = LeBytes().pt(0, 0).pt(0, 0, 1).pt(1, 0).rd(1).rd(1).rd(0).raw("ABC");
+  const LeBytes nanCircle = LeBytes().pt(50, 50).rd(0.0 / 0.0).pt(0, 0, 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -170,12 +186,17 @@
     // after it.
     bool lineDrawn;
   } cases[] = {
-      {"cut inside the second record", whole + LeBytes().rl(40).rl(6).rl(5).bytes, true},
-      {"a count far beyond the record", GraphicsStream().add(6, LeBytes().rl(0x7FFFFFFF).pt(1, 1)).bytes(), false},
-      {"a record claiming to be larger than the stream", whole + LeBytes().rl(1 << 30).rl(2).bytes, true},
-      {"a record smaller than its head", whole + LeBytes().rl(3).rl(2).bytes, true},
-      {"a string without its end", GraphicsStream().add(10, LeBytes().pt(0, 0).pt(0, 0, 1).pt(1, 0).rd(1).rd(1).rd(0).raw("ABC")).bytes(), false},
-      {"not a number", GraphicsStream().add(2, LeBytes().pt(50, 50).rd(0.0 / 0.0).pt(0, 0, 1)).bytes(), false},
+      {"cut inside the second record", GraphicsStream(good).addBroken(LeBytes().rl(40).rl(6).rl(5)).bytes(), true},
+      {"a cut record past the end the head gives", whole + LeBytes().rl(40).rl(6).rl(5).bytes, true},
+      {"a record claiming to be larger than the stream",
+       GraphicsStream(good).addBroken(LeBytes().rl(1 << 30).rl(2)).bytes(), true},
+      {"a record smaller than its head", GraphicsStream(good).addBroken(LeBytes().rl(3).rl(2)).bytes(), true},
+      {"a count far beyond the record", GraphicsStream().add(6, hugeCount).bytes(), false},
+      {"a line, then a count far beyond the record", GraphicsStream(good).add(6, hugeCount).bytes(), true},
+      {"a string without its end", GraphicsStream().add(10, openText).bytes(), false},
+      {"a line, then a string without its end", GraphicsStream(good).add(10, openText).bytes(), true},
+      {"not a number", GraphicsStream().add(2, nanCircle).bytes(), false},
+      {"a line, then not a number", GraphicsStream(good).add(2, nanCircle).bytes(), true},
       {"empty", std::string(), false},
   };
   for (const Case& c : cases) {
@@ -185,6 +206,12 @@
     // exception.
     ASSERT_NO_THROW(made = gsProxyGraphicsEntities(c.bytes, nullptr));
     EXPECT_EQ(made.size(), c.lineDrawn ? 1u : 0u);
+    if (!c.lineDrawn) continue;
+    // The count alone would also pass for an entity made of the damaged bytes, so the line itself
+    // must show, in the proxy's own green.
+    const QImage img = renderSquare100(proxyEntity(c.bytes));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(lineAtTen(img, 0x00FF00), 100) << "the line before the damage";
   }
   // Output stays bounded however many records a small file repeats.
   GraphicsStream many;
